Several tests of the DANFE base classes pass without proving what they claim. The decimal limits are each tried at one end. The one-line and two-line switches are mostly checked for being off. The out-of-range item texts are checked while item details are kept out of the product name. The link test expects cleared pointers without first showing that they were set. Please tighten these tests so that a setter or link that does nothing is caught, and also cover linking from the component side, explicit unlinking and a printer destroyed before its component. Printing behaviour must stay as it is.

The common fault in these tests is that an expected value can come about for the wrong reason. A check for `false` or `nullptr` says little when the object may never have held anything else. I want each such check to start from a state that differs from the expected one, or to be paired with a check on the other side.

The decimal counts show the problem in a mild form. The present lines pass 7 to `setqCom`, 12 to `setvUnCom` and -1 to `setAliquota`, and expect 4, 10 and 0. Each setter therefore sees one value at one end of its range. The header gives the ranges as 0 to 4, 0 to 10 and 0 to 4, so half of the limits go untried.

Take a `setqCom` that only caps from above. With 7 it stores 4, and the present check is satisfied. With -1 it would store -1, and nothing in those lines would notice. A `setqCom` that stores 4 whatever it receives would pass as well, because no value inside the range is tried.

I replace the three single calls with a table that gives one requested count to all three setters. The row for -1 expects 0 three times, the row for 3 expects 3 three times, and the row for 5 expects 4, 5 and 4. That last row also shows that the unit price has a wider range than the other two. The values 7, 12 and -1 stay in the table with the results they have today, so no existing expectation is lost.

All three counts start at 2, so I assign a fresh `TCasasDecimais` before each row and let no row expect 2. Without that reset, the row for 0 would follow the row for -1 and find 0 already stored, which is the very weakness I am removing. I keep going through `d.CasasDecimais` because that is how the printer's users reach the counts.

The copies check just after the table has a similar weakness, since `NumCopias` starts at 1 and a negative value is expected to give 1. The header says that a negative count is ignored, while the comment in the test says that it becomes 1. Which of the two is right still has to be checked against the setter, so I leave that check alone and do not guess.

In the item description test, the last two checks ask for an item past the end and for item -1, and expect an empty text. At that point `ExibeInforAdicProduto` is still `infSeparadamente`, which keeps the details out of the product name. An empty answer from `ManterinfAdProd` could then probably come from the mode as well as from the index. I switch back to `infDescricao`, assert that item 0 gives its full text, and only then ask for items -1, 1 and 99. The full text is "PRODUTO - lote 1 - val 12/26 - N.Pedido = PED9  N.Item = 3". I use `ASSERT_EQ` for it because the empty results mean little if item 0 is empty too.

The line switches have a sharper gap. The present test turns `ImprimeEmUmaLinha` on twice and never checks that it is on. Suppose `setImprimeEmUmaLinha` cleared the two-line switch but never stored its own value. After the first call and `setImprimeEmDuasLinhas(true)`, the test reads false and true, as expected. After the next call it reads false for the two-line switch, and the final check for false also holds. The whole test passes although the one-line switch cannot be turned on.

With the new checks, that faulty setter fails right after the first call, where `ImprimeEmUmaLinha` has to be true. I also check that turning a switch off does not disturb the other one. The header ties the exclusion to switching one on, so `setImprimeEmDuasLinhas(false)` must leave the one-line switch on. A setter that clears the other flag whatever its argument is an easy mistake, and the present lines do not catch it. Finally, turning the one-line switch off must not bring the two-line switch back.

The link test has the same weakness with pointers. It links `a`, checks that the component points to `a`, and later expects `a.KvNFe()` to be null. It does not show that `a.KvNFe()` was ever set, so I add that check straight after the first link. Inside the block, `b` moves to `outro`, and the only check is that `nfe` has let go. If that move dropped the old link without making the new one, `b.KvNFe()` would already be null, and the final check would pass without the destruction of `outro` having done anything. Checking both directions between `b` and `outro` before the block ends gives the last check its meaning.

Those lines also set every link from the printer's side, through `setKvNFe`. The component has its own entry point, `setDANFE`, and its header promises that the old printer loses its back link and the new one gets it. I add a test that links `a`, replaces it with `b` and then passes null, and looks at both sides after each step. Passing null is the plain way to detach a printer, so it belongs in the same sequence.

The opposite order of destruction matters too. The existing test destroys the component while the printer lives on. A printer that goes first must unlink itself, or `DANFE()` would return a pointer to a dead object. The new test lets a printer die in an inner block, expects `DANFE()` to be null, and then links another printer to show that the component is still usable. The check right after the block only compares pointers, so a failure there would be reported without dereferencing anything stale. A further short test links the same pair twice and then unlinks it through `setKvNFe(nullptr)`.

I considered one large scenario covering the whole link, but a failure in an early step would blur everything after it. Separate tests with fresh objects keep the cause readable. I also leave out the case where `setDANFE` takes over a printer that belongs to a different component, because the comment on that method does not spell out what becomes of the other component, and I would have to confirm it first.

Nothing outside the tests changes. The new expectations rest on the declared ranges, on the documented exclusion of the two switches, on the documented two-way link, and on the rule already stated in the item test that an index out of range gives an empty text. The new calls use methods that the included headers declare, so no further include is needed.

@@ -123,14 +123,36 @@
 TEST(DanfeFormatos, DecimalCountsAreClampedAndCopiesNeverNegative)
 {
     TKvNFeDANFeESCPOS d;
-    // Out-of-range counts move to the nearest limit and raise no error: at most 4 decimals for
-    // quantities, at most 10 for unit prices, and never below 0 for the rate.
-    d.CasasDecimais.setqCom(7);
-    d.CasasDecimais.setvUnCom(12);
-    d.CasasDecimais.setAliquota(-1);
-    EXPECT_EQ(d.CasasDecimais.qCom(), 4);
-    EXPECT_EQ(d.CasasDecimais.vUnCom(), 10);
-    EXPECT_EQ(d.CasasDecimais.Aliquota(), 0);
+    struct Caso {
+        int pedido;
+        int qCom;
+        int vUnCom;
+        int aliquota;
+    };
+    // Out-of-range counts move to the nearest limit and raise no error: 0 to 4 decimals for
+    // quantities and rates, 0 to 10 for unit prices. The counts start at 2, so no row expects 2
+    // and a setter that stores nothing fails in every row.
+    const Caso casos[] = {
+        {-1, 0, 0, 0},
+        {0, 0, 0, 0},
+        {3, 3, 3, 3},  // inside all three ranges
+        {4, 4, 4, 4},
+        {5, 4, 5, 4},  // only the unit price goes further
+        {7, 4, 7, 4},
+        {10, 4, 10, 4},
+        {11, 4, 10, 4},
+        {12, 4, 10, 4},
+    };
+    for (const Caso& c : casos) {
+        // Back to the starting counts, so that no row profits from the one before.
+        d.CasasDecimais = TCasasDecimais();
+        d.CasasDecimais.setqCom(c.pedido);
+        d.CasasDecimais.setvUnCom(c.pedido);
+        d.CasasDecimais.setAliquota(c.pedido);
+        EXPECT_EQ(d.CasasDecimais.qCom(), c.qCom) << c.pedido;
+        EXPECT_EQ(d.CasasDecimais.vUnCom(), c.vUnCom) << c.pedido;
+        EXPECT_EQ(d.CasasDecimais.Aliquota(), c.aliquota) << c.pedido;
+    }
     // A negative number of copies becomes 1, but an explicit 0 is kept, so the two must not be
     // treated alike.
     d.setNumCopias(-3);
@@ -291,6 +313,15 @@
     // empty text and no exception.
     EXPECT_EQ(d.ManterXProd(nfe, 1), QString());
     EXPECT_EQ(d.ManterinfAdProd(nfe, -1), QString());
+    // infSeparadamente is still in force above and keeps the details out of the name. With the
+    // details back in it, an empty text can only come from the index.
+    d.ExibeInforAdicProduto = TinfAdcProd::infDescricao;
+    ASSERT_EQ(d.ManterXProd(nfe, 0),
+              QStringLiteral("PRODUTO - lote 1 - val 12/26 - N.Pedido = PED9  N.Item = 3"));
+    for (int i : {-1, 1, 99}) {
+        EXPECT_EQ(d.ManterXProd(nfe, i), QString()) << i;
+        EXPECT_EQ(d.ManterinfAdProd(nfe, i), QString()) << i;
+    }
 }
 
 TEST_F(DanfeHooks, DiscountAndNetValues)
@@ -345,12 +376,19 @@
     TKvNFeDANFeESCPOS d;
     // Turning one switch on turns the other off, so the one set last wins.
     d.setImprimeEmUmaLinha(true);
+    EXPECT_TRUE(d.ImprimeEmUmaLinha());
+    EXPECT_FALSE(d.ImprimeEmDuasLinhas());
     d.setImprimeEmDuasLinhas(true);
     EXPECT_FALSE(d.ImprimeEmUmaLinha());
     EXPECT_TRUE(d.ImprimeEmDuasLinhas());
     d.setImprimeEmUmaLinha(true);
+    EXPECT_TRUE(d.ImprimeEmUmaLinha());
     EXPECT_FALSE(d.ImprimeEmDuasLinhas());
+    // Turning a switch off leaves the other one as it is, whether that one is on or off.
+    d.setImprimeEmDuasLinhas(false);
+    EXPECT_TRUE(d.ImprimeEmUmaLinha());
     d.setImprimeEmUmaLinha(false);
+    EXPECT_FALSE(d.ImprimeEmDuasLinhas());
     EXPECT_FALSE(d.ImprimeEmUmaLinha());
 }
 
@@ -394,6 +432,8 @@
     TKvNFeDANFeESCPOS a, b;
     a.setKvNFe(&nfe);
     EXPECT_EQ(nfe.DANFE(), &a);
+    // Without this the null pointer expected of the first printer below would prove nothing.
+    EXPECT_EQ(a.KvNFe(), &nfe);
     // Linking the second printer must also detach the first, since each side keeps a pointer to
     // the other and the component has room for one printer.
     b.setKvNFe(&nfe);
@@ -407,9 +447,58 @@
         TKvNFe outro;
         b.setKvNFe(&outro);
         EXPECT_EQ(nfe.DANFE(), nullptr);
+        // The new link stands on both sides, so only the end of the block can clear it.
+        EXPECT_EQ(outro.DANFE(), &b);
+        EXPECT_EQ(b.KvNFe(), &outro);
     }
     // The component went away: the link is cleared.
     EXPECT_EQ(b.KvNFe(), nullptr);
 }
 
+TEST(DanfeLink, LinkingFromTheComponentKeepsBothSidesInStep)
+{
+    TKvNFe nfe;
+    TKvNFeDANFeESCPOS a, b;
+    nfe.setDANFE(&a);
+    EXPECT_EQ(nfe.DANFE(), &a);
+    EXPECT_EQ(a.KvNFe(), &nfe);
+    // The replaced printer loses its back link and the new one gets it.
+    nfe.setDANFE(&b);
+    EXPECT_EQ(nfe.DANFE(), &b);
+    EXPECT_EQ(a.KvNFe(), nullptr);
+    EXPECT_EQ(b.KvNFe(), &nfe);
+    nfe.setDANFE(nullptr);
+    EXPECT_EQ(nfe.DANFE(), nullptr);
+    EXPECT_EQ(b.KvNFe(), nullptr);
+}
+
+TEST(DanfeLink, LinkingTwiceKeepsTheLinkAndNullClearsIt)
+{
+    TKvNFe nfe;
+    TKvNFeDANFeESCPOS d;
+    d.setKvNFe(&nfe);
+    d.setKvNFe(&nfe);
+    EXPECT_EQ(d.KvNFe(), &nfe);
+    EXPECT_EQ(nfe.DANFE(), &d);
+    d.setKvNFe(nullptr);
+    EXPECT_EQ(d.KvNFe(), nullptr);
+    EXPECT_EQ(nfe.DANFE(), nullptr);
+}
+
+TEST(DanfeLink, PrinterDestroyedFirstLeavesTheComponentFree)
+{
+    TKvNFe nfe;
+    {
+        TKvNFeDANFeESCPOS breve;
+        breve.setKvNFe(&nfe);
+        ASSERT_EQ(nfe.DANFE(), &breve);
+    }
+    EXPECT_EQ(nfe.DANFE(), nullptr);
+    // The component can take another printer afterwards.
+    TKvNFeDANFeESCPOS nova;
+    nova.setKvNFe(&nfe);
+    EXPECT_EQ(nfe.DANFE(), &nova);
+    EXPECT_EQ(nova.KvNFe(), &nfe);
+}
+
 } // namespace
